A module keeps a live and a preview copy of each dirty set, but both copies share one flag and one summary per set. Today, clearing marks in one copy can drop the shared flag and summary bits while the other copy still holds marks. `isDirtyAny` and `isParamDirty` can then answer false for a live change that was never collected, so a caller that asks them first may skip it. Clearing one parameter, or all of them, in one copy should leave the flag and summary reporting whatever the other copy still has marked.

The comment at the top of the model code says that live and preview markings share the dirty-set flags and the per-set summaries. The bits themselves are kept apart, in `m_sets` and `m_previewSets`. A flag or a summary bit is therefore a statement about two bit arrays, and it is correct only if the code that lowers it looks at both. Neither `clearDirtyBit` nor `clearAllDirty` does that.

In `clearDirtyBit`, the flag falls as soon as `anyBit` finds nothing in `bits`, which is the set in the one copy that was passed in. The whole summary is zeroed in the same branch. If the set still has bits, the loop over the channels decides whether the column's summary bit falls, and that loop also reads `bits` alone. `clearAllDirty` is blunter: after zeroing the set it lowers the flag and zeroes the summary without any test.

Take set 1 of a module with 2 channels and 10 parameters, starting clean. A live mark on channel 1, element 3 is bit 13 of the live set. It raises flag value 2 and gives the summary byte 0x08. The preview copy then comes into use, and channel 0, element 5 is marked there, so the summary becomes 0x28. Clearing that preview bit empties the preview set. Under the present lines the flag goes to 0 and the summary to 0, although live bit 13 is still up. `isDirtyAny(2)` now answers false, and the live change is effectively hidden.

With the new lines, the same clear finds the preview set empty but the live set not, so the flag stays at 2. Column 5 is unmarked in both copies, so its summary bit falls and the byte becomes 0x08. If the caller uses `clearAllDirty(2)` instead, the present lines again leave 0 and 0. The new ones zero the preview set, keep flag value 2 and rebuild the summary from the live set, which also gives 0x08.

This matters because callers use `isDirtyAny` as a gate. The console link tests it before going on with a module, and the parameter access code tests it set by set. A flag that is up without need costs a scan that finds nothing, whereas a flag that is down by mistake means the change is not looked for at all. The second error is the one worth removing.

The obvious alternative is a separate flag word and separate summaries for the preview copy. That would be exact, but it needs new members and allocation in the class, and `dirtySetFlags` and `summary` would have to choose a copy for their callers. Another option is to ignore the shared flag and scan the set in `isDirtyAny`, which gives up the cheap answer that the flag exists to provide. Keeping the shared state and lowering it only when both copies agree is contained in the two places that lower it.

The other copy is found by comparing `sets` with `m_sets`: if they match, the other is `m_previewSets`, otherwise it is `m_sets`. A module without a preview copy probably has null pointers in `m_previewSets`, so a null set has to count as empty. I put that rule into `anyBit` and into a small column helper, which replaces the channel loop in `clearDirtyBit` and also serves the rebuild in `clearAllDirty`. For such a module the results are the same as now. Both copies of a set are read with the same `setBytes` length and the same stride. I take the sizes to be common to both, since there is only one size per set to ask for.

There is one cost to accept. Marks left in the preview copy when the preview ends now keep the flag and their summary bits up until the preview copy is cleared. The flag can already be up while the copy in use is empty, for instance when live marks exist and the preview copy has just come into use, so callers have to cope with that state today. `testDirty` still reads the actual bit and remains the precise answer. I say this in the comments of `isDirtyAny` and `isParamDirty`, so that nobody takes a true answer for more than it is.

The extra work is small. In `clearDirtyBit` the other set is scanned only when the cleared one is empty, and the other copy's column is read only when the first copy has no mark in it. In `clearAllDirty` the summary is rebuilt column by column only if the other set holds a bit.

A test should mark one parameter live, switch to the preview copy, mark a different parameter there and clear it, then check the flag and both summary bits. The same setup should run through `clearAllDirty`, and once more with the two copies swapped. It should also cover the same column marked in both copies, where the summary bit must survive the first clear and fall at the second. Finally, a module without a preview copy should still end with flag and summary at 0 when its last bit is cleared.

@@ -1,6 +1,7 @@
 // Dirty sets of a module: set 0 holds one bit per (channel, group), sets 1-12 one bit per
 // (channel, parameter); a client mask names the sets. Live and preview markings share the
-// dirty-set flags and the per-set summaries.
+// dirty-set flags and the per-set summaries, so a clear in one copy lowers them only as far as the
+// marks left in the other copy allow.
 #include "console/model/CElement.h"
 
 #include "console/model/MemoryEvents.h"
@@ -22,7 +23,20 @@
     a[bit / 8] = std::uint8_t(a[bit / 8] & ~(1u << (bit % 8)));
 }
 
+// Whether a column is marked on any channel of a set with stride columns per channel. A set that
+// is not allocated (null) holds no marks, here and in anyBit.
+bool columnMarked(const std::uint8_t* a, int column, int stride, int channels) {
+    if (a == nullptr)
+        return false;
+    for (int c = 0; c < channels; c++)
+        if (bitAt(a, c * stride + column))
+            return true;
+    return false;
+}
+
 bool anyBit(const std::uint8_t* a, std::uint32_t bytes) {
+    if (a == nullptr)
+        return false;
     for (std::uint32_t i = 0; i < bytes; i++)
         if (a[i] != 0)
             return true;
@@ -60,10 +74,12 @@
     const int index =
         set == 0 ? channel * m_groupCount + paramGroup(element) : element + channel * m_paramCount;
     clearBit(bits, index);
-    // The flag speaks for the whole set, so it may fall only once no byte holds a bit. An empty
-    // set also has no dirty column, which lets the whole summary be zeroed without looking at
-    // columns.
-    if (!anyBit(bits, setBytes(set))) {
+    // The same set in the copy that is not being cleared; null when that copy has none.
+    const std::uint8_t* other = (sets == m_sets ? m_previewSets : m_sets)[set];
+    // The flag speaks for the whole set in both copies, so it may fall only once no byte of either
+    // holds a bit. Then there is no dirty column either, which lets the whole summary be zeroed
+    // without looking at columns.
+    if (!anyBit(bits, setBytes(set)) && !anyBit(other, setBytes(set))) {
         m_dirtyFlags &= ~(1u << set);
         if (m_summaries != nullptr)
             std::memset(m_summaries[set], 0, std::size_t(((set == 0 ? m_groupCount : m_paramCount) + 7) / 8));
@@ -73,12 +89,10 @@
         return;
     const int column = set == 0 ? paramGroup(element) : element;
     const int stride = set == 0 ? m_groupCount : m_paramCount;
-    // A summary bit covers its column on all channels, so it stays while another channel still has
-    // the column marked.
-    for (int c = 0; c < m_channels; c++)
-        if (bitAt(bits, c * stride + column))
-            return;
-    clearBit(m_summaries[set], column);
+    // A summary bit covers its column on all channels of both copies, so it stays while any of
+    // them still has the column marked.
+    if (!columnMarked(bits, column, stride, m_channels) && !columnMarked(other, column, stride, m_channels))
+        clearBit(m_summaries[set], column);
 }
 
 // An invalid address, or a mode that is not the live view, is dropped silently, as the method has
@@ -223,6 +237,8 @@
     return kErrNone;
 }
 
+// Empties the named sets of the copy in use. Marks in the other copy stay, and with them the flag
+// and the summary bits they need.
 int CElement::clearAllDirty(std::uint32_t clientMask) {
     if (m_dirtyMask == 0)
         return kErrNone;
@@ -233,15 +249,27 @@
         if (!(clientMask & (1u << k)) || sets[k] == nullptr)
             continue;
         std::memset(sets[k], 0, setBytes(k));
-        m_dirtyFlags &= ~(1u << k);
-        if (m_summaries != nullptr)
-            std::memset(m_summaries[k], 0, std::size_t(((k == 0 ? m_groupCount : m_paramCount) + 7) / 8));
+        const std::uint8_t* other = (sets == m_sets ? m_previewSets : m_sets)[k];
+        const bool otherMarked = anyBit(other, setBytes(k));
+        if (!otherMarked)
+            m_dirtyFlags &= ~(1u << k);
+        if (m_summaries == nullptr)
+            continue;
+        const int columns = k == 0 ? m_groupCount : m_paramCount;
+        std::memset(m_summaries[k], 0, std::size_t((columns + 7) / 8));
+        if (!otherMarked)
+            continue;
+        // The summary is rebuilt from the marks that remain.
+        for (int column = 0; column < columns; column++)
+            if (columnMarked(other, column, columns, m_channels))
+                setBit(m_summaries[k], column);
     }
     return kErrNone;
 }
 
 // Answers from the flag of the lowest named set that is allocated; higher sets in the mask do not
-// count.
+// count. The flag covers the live and the preview copy, so true may stem from marks in the copy
+// not in use; testDirty gives the exact answer for one parameter.
 bool CElement::isDirtyAny(std::uint32_t clientMask) const {
     for (int k = 0; k < kSetCount; k++)
         if ((clientMask & (1u << k)) && m_sets[k] != nullptr)
@@ -254,8 +282,9 @@
         return false;
     if (m_channels == 1)
         return testDirty(0, element, clientMask, false);
-    // With several channels the answer covers the whole column. Without summaries it can't be
-    // narrowed down, so any module with dirty sets answers true.
+    // With several channels the answer covers the whole column, in the live and the preview copy
+    // alike. Without summaries it can't be narrowed down, so any module with dirty sets answers
+    // true.
     if (m_summaries == nullptr)
         return m_dirtyMask != 0;
     for (int k = 0; k < kSetCount; k++)
